The lines of a mesh's vertex, face, texture vertex, texture face and normal lists carry a number, but the reader stores them in the order they come. A scene that writes them in another order loads without complaint and gets the wrong shape. Please store each line at its number, keeping a face's three normals in corner order. Refuse a scene when a list gives the same number twice, runs on past its count, or has a face normal numbered outside the mesh. Scenes with lines in order must load as they do today.

Every list reader in the mesh section loops over a count and writes element `i` of its array from the `i`th line it reads. The lines name their element themselves. `ASE_VertexList` has `ASE_ListLine` check the index against `m->numverts`, then stores the point at `fr->verts[(size_t)i * 3]`. `ASE_FaceList` and `ASE_TFaceList` check a face number against `m->numtris` and then use `i` as well. The number is validated and thrown away.

That is harmless as long as position and number agree, which is probably what an ordinary exporter writes. When they differ, the result is silently wrong, because face corners refer to vertices by number. Moving two vertex lines past each other swaps two points under every triangle that uses either of them. Nothing is refused, since each index is inside the mesh.

A small example shows it. Take a count of 2 with the line for vertex 1 at (4, 5, 6) first, and the line for vertex 0 at (1, 2, 3) second. `ASE_Point` turns these into (4, 6, -5) and (1, 3, -2). Today `verts` holds 4, 6, -5, 1, 3, -2, so a corner that says 0 lands on vertex 1. Stored by number, the array is 1, 3, -2, 4, 6, -5, and the corner lands where the scene says.

Once numbers decide the slot, repeats matter. With a count of 3 and indices 0, 1, 1, the present code accepts the list and puts the third line in slot 2. Storing by number alone would overwrite slot 1 and leave slot 2 at whatever the allocation held, which is a made-up vertex. Since exactly as many lines are read as the count gives, a repeated number always means that another number is missing. Refusing the repeat is therefore enough to prove that every slot is filled. The user is told "index 1 comes twice in *MESH_VERTEX_LIST", after the line number that `ASE_Fail` puts in front.

The other end of the list has a related weakness. After the last counted line, each reader calls `ASE_ReadLine` once and returns 1 without looking at what it read. If a list has one line more than its count, that extra line is taken for the closing one, and the real closing brace is left for the code that reads the mesh. That code probably takes it as the end of the mesh, so everything after it is read at the wrong level. I want the closing line to be checked, so that a list longer than its count is refused where it happens.

These belong together: a list is right when its lines carry each number below the count once and then it ends. I put that rule in three helpers next to the list readers. `ASE_BeginList` allocates a byte per element, `ASE_ListPlace` finds the slot for the line read last and marks it, and `ASE_EndList` checks for the closing brace. The bytes hang off `ase_t` as `met`, because the readers leave early from many places and a local buffer would need freeing at each of them. `ASE_BeginList` frees the previous list's buffer, and `ASE_ReadScene` frees the last one beside its `fclose`.

I considered a cheaper rule, which is to refuse any line whose number differs from its position. It needs no buffer, but it turns away scenes that are perfectly well defined. Sorting after reading is the other option, and it costs more memory than one byte per element for the same outcome. Marking slots is linear and keeps the readers as single loops.

`ASE_ListPlace` scans the number from `a->line` again instead of having `ASE_ListLine` hand it out. `ASE_FaceList` already rescans the line in this way for its face number, so one helper can serve all five lists. It also leaves `ASE_ListLine` alone, which matters because the normals use it for vertex indices, and those legitimately repeat from face to face. The price is a second integer scan on each line, which is small next to the float parsing.

One leniency has to survive. `ASE_FaceList` checks the face number only when `ASE_ScanInt` finds one, so a face line whose second word is no number is accepted today. `ASE_ListPlace` falls back to the line's position `i` in that case. A list of such faces loads exactly as before.

The normals need more care than the other lists. `ASE_Normals` runs over all corners and reads the face normal line at every third one without looking at its contents. If I placed faces by number and left normals in file order, a scene that shuffles both lists the same way would get worse, because its normals match its faces today. So the face normal's number has to choose the block of nine floats, and a loop per face with an inner loop over three corners expresses that directly. With two faces whose normal groups come as 1 and then 0, the first group goes to floats 9 to 17 instead of 0 to 8.

Within a group I keep the three vertex normals in the order they come, since `normals` holds one per corner and the present code already assumes corner order. Matching them to corners by vertex index would depend on the face list having been read first, and nothing in `ASE_Normals` requires that. A face normal line without a number takes its position, as a face line does. A face normal number outside the mesh becomes a refusal, which is new, because that line is not checked at all today.

For failures I keep the existing conventions. A failed allocation returns 0 without its own message, as `ASE_Normals` already does for `fr->normals`; the caller probably supplies the out-of-memory text, and that should be checked. If the file ends where the closing brace should be, `ASE_EndList` says "the scene ends inside a block", which is the wording I expect the block reader to give for such a file today. The other new text mirrors the existing "fewer lines than its count" message.

Callers need no changes. `engine/convert.cpp` reports `ASE_Error()` when `ASE_ReadScene` returns 0, so the new reasons reach the user by the same route. The header already promises that a missing list line is refused, and a repeated number is one way for a line to be missing. For lists that are in order and end on time, every slot computed from the number equals the one computed from `i`, so the stored values are identical.

Tests should load one mesh twice, once in order and once with all five lists shuffled, and expect equal arrays. Separate cases should cover a repeated vertex index, a repeated face number, a list with one line too many, and a face normal numbered at the face count, each expecting 0 and a message that names the list or the number. A face list without numbers should still load in its written order. A scene cut off right after the last counted line should still be refused.

@@ -46,6 +46,7 @@
     char objname[MDL_NAMELEN];
     /* sizes of the arrays allocated so far for the current mesh */
     uint32_t faces_cap, tfaces_cap, tverts_cap;
+    unsigned char *met;         /* for each element of the list being read: its line has come */
 } ase_t;
 
 static char ase_error[200];
@@ -422,25 +423,72 @@
     return 0;
 }
 
-/* Reads the count's lines of a list, then the closing line. */
+/* Starts a list of count elements: the line of none of them has come yet.
+ * 0 when out of memory. */
+static int ASE_BeginList(ase_t *a, uint32_t count)
+{
+    free(a->met);
+    a->met = (unsigned char *)calloc((size_t)count + 1, 1);
+    return a->met != NULL;
+}
+
+/* The element that the line read last is for: the number after its keyword,
+ * or the line's position i when it has none.  A number that comes twice is
+ * refused, as it leaves another element without its line. */
+static int ASE_ListPlace(ase_t *a, const char *list, uint32_t i, uint32_t count, const char *what, const char *of,
+                         int *idx)
+{
+    if (!ASE_Int(a, idx))
+        *idx = (int)i;
+    if (!ASE_InMesh(a, what, *idx, count, of))
+        return 0;
+    if (a->met[*idx]) {
+        ASE_Fail(a, "%s %d comes twice in %s", what, *idx, list);
+        return 0;
+    }
+    a->met[*idx] = 1;
+    return 1;
+}
+
+/* The closing line must follow the last line that the count gives. */
+static int ASE_EndList(ase_t *a, const char *list)
+{
+    if (!ASE_ReadLine(a)) {
+        ASE_Fail(a, "the scene ends inside a block");
+        return 0;
+    }
+    if (strcmp(a->word, "}") != 0) {
+        ASE_Fail(a, "%s has more lines than its count, or no closing line", list);
+        return 0;
+    }
+    return 1;
+}
+
+/* Reads the count's lines of a list, each into the element it names, then
+ * the closing line. */
 static int ASE_VertexList(ase_t *a, mdl_mesh_t *m, mdl_frame_t *fr)
 {
     if (!fr->verts && m->numverts)
         return ASE_Uncounted(a, "*MESH_VERTEX_LIST", "this frame's *MESH_NUMVERTEX");
+    if (!ASE_BeginList(a, m->numverts))
+        return 0;
     for (uint32_t i = 0; i < m->numverts; i++) {
         float v[3];
-        if (!ASE_ListLine(a, "*MESH_VERTEX_LIST", m->numverts, "vertices", v, 3))
-            return 0;
-        ASE_Point(v[0], v[1], v[2], &fr->verts[(size_t)i * 3]);
-    }
-    ASE_ReadLine(a);
-    return 1;
+        int idx;
+        if (!ASE_ListLine(a, "*MESH_VERTEX_LIST", m->numverts, "vertices", v, 3) ||
+            !ASE_ListPlace(a, "*MESH_VERTEX_LIST", i, m->numverts, "index", "vertices", &idx))
+            return 0;
+        ASE_Point(v[0], v[1], v[2], &fr->verts[(size_t)idx * 3]);
+    }
+    return ASE_EndList(a, "*MESH_VERTEX_LIST");
 }
 
 static int ASE_FaceList(ase_t *a, mdl_mesh_t *m)
 {
     if (m->numtris > a->faces_cap)
         return ASE_Uncounted(a, "*MESH_FACE_LIST", "*MESH_NUMFACES");
+    if (!ASE_BeginList(a, m->numtris))
+        return 0;
     for (uint32_t i = 0; i < m->numtris; i++) {
         int v[3], num;
         if (!ASE_ReadLine(a)) {
@@ -455,33 +503,41 @@
             ASE_Fail(a, "*MESH_FACE_LIST has fewer lines than its count, or a face without three corners");
             return 0;
         }
-        if (ASE_ScanInt(ASE_SkipWord(a->line), &num) && !ASE_InMesh(a, "face", num, m->numtris, "faces"))
+        if (!ASE_ListPlace(a, "*MESH_FACE_LIST", i, m->numtris, "face", "faces", &num))
             return 0;
         for (int k = 0; k < 3; k++) {
             if (!ASE_InMesh(a, "face corner", v[k], m->numverts, "vertices"))
                 return 0;
-            m->faces[(size_t)i * 3 + k] = (uint32_t)v[k];
-        }
-    }
-    ASE_ReadLine(a);
-    return 1;
+            m->faces[(size_t)num * 3 + k] = (uint32_t)v[k];
+        }
+    }
+    return ASE_EndList(a, "*MESH_FACE_LIST");
 }
 
 static int ASE_TVertList(ase_t *a, mdl_mesh_t *m)
 {
     if (m->numtverts > a->tverts_cap)
         return ASE_Uncounted(a, "*MESH_TVERTLIST", "*MESH_NUMTVERTEX");
-    for (uint32_t i = 0; i < m->numtverts; i++)
-        if (!ASE_ListLine(a, "*MESH_TVERTLIST", m->numtverts, "texture vertices", &m->tverts[(size_t)i * 2], 2))
-            return 0;
-    ASE_ReadLine(a);
-    return 1;
+    if (!ASE_BeginList(a, m->numtverts))
+        return 0;
+    for (uint32_t i = 0; i < m->numtverts; i++) {
+        float v[2];
+        int idx;
+        if (!ASE_ListLine(a, "*MESH_TVERTLIST", m->numtverts, "texture vertices", v, 2) ||
+            !ASE_ListPlace(a, "*MESH_TVERTLIST", i, m->numtverts, "index", "texture vertices", &idx))
+            return 0;
+        m->tverts[(size_t)idx * 2] = v[0];
+        m->tverts[(size_t)idx * 2 + 1] = v[1];
+    }
+    return ASE_EndList(a, "*MESH_TVERTLIST");
 }
 
 static int ASE_TFaceList(ase_t *a, mdl_mesh_t *m)
 {
     if (m->numtris > a->tfaces_cap)
         return ASE_Uncounted(a, "*MESH_TFACELIST", "*MESH_NUMTVFACES");
+    if (!ASE_BeginList(a, m->numtris))
+        return 0;
     for (uint32_t i = 0; i < m->numtris; i++) {
         int idx, v[3];
         if (!ASE_ReadLine(a) ||
@@ -489,40 +545,43 @@
             ASE_Fail(a, "*MESH_TFACELIST has fewer lines than its count, or a line without four numbers");
             return 0;
         }
-        if (!ASE_InMesh(a, "texture face", idx, m->numtris, "faces"))
+        if (!ASE_ListPlace(a, "*MESH_TFACELIST", i, m->numtris, "texture face", "faces", &idx))
             return 0;
         for (int k = 0; k < 3; k++) {
             if (!ASE_InMesh(a, "texture face corner", v[k], m->numtverts, "texture vertices"))
                 return 0;
-            m->tfaces[(size_t)i * 3 + k] = (uint32_t)v[k];
-        }
-    }
-    ASE_ReadLine(a);
-    return 1;
+            m->tfaces[(size_t)idx * 3 + k] = (uint32_t)v[k];
+        }
+    }
+    return ASE_EndList(a, "*MESH_TFACELIST");
 }
 
 static int ASE_Normals(ase_t *a, mdl_mesh_t *m, mdl_frame_t *fr)
 {
     free(fr->normals);
     fr->normals = (float *)calloc((size_t)m->numtris * 9 + 1, sizeof(float));
-    if (!fr->normals)
-        return 0;
-    for (size_t c = 0; c < (size_t)m->numtris * 3; c++) {
-        float *n = &fr->normals[c * 3], v[3];
-        if (c % 3 == 0 && !ASE_ReadLine(a)) { /* the face normal */
+    if (!fr->normals || !ASE_BeginList(a, m->numtris))
+        return 0;
+    for (uint32_t i = 0; i < m->numtris; i++) {
+        int face;
+        if (!ASE_ReadLine(a)) { /* the face normal: only its number is used */
             ASE_Fail(a, "the scene ends inside *MESH_NORMALS");
             return 0;
         }
-        if (!ASE_ListLine(a, "*MESH_NORMALS", m->numverts, "vertices", v, 3))
-            return 0;
-        ASE_Point(v[0], v[1], v[2], n);
-        float len = sqrtf(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        if (len > 0.0f)
-            for (int k = 0; k < 3; k++)
-                n[k] /= len;
-    }
-    ASE_ReadLine(a);
-    return 1;
+        if (!ASE_ListPlace(a, "*MESH_NORMALS", i, m->numtris, "face", "faces", &face))
+            return 0;
+        for (int c = 0; c < 3; c++) { /* the face's normals, in corner order */
+            float *n = &fr->normals[(size_t)face * 9 + (size_t)c * 3], v[3];
+            if (!ASE_ListLine(a, "*MESH_NORMALS", m->numverts, "vertices", v, 3))
+                return 0;
+            ASE_Point(v[0], v[1], v[2], n);
+            float len = sqrtf(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+            if (len > 0.0f)
+                for (int k = 0; k < 3; k++)
+                    n[k] /= len;
+        }
+    }
+    return ASE_EndList(a, "*MESH_NORMALS");
 }
 
 static mdl_frame_t *ASE_AddFrame(mdl_mesh_t *m, int time)
@@ -781,6 +840,7 @@
         snprintf(ase_error, sizeof(ase_error), "the %s scene text holds a character 8-bit text cannot hold",
                  a->encoding == ASE_UTF8 ? "UTF-8" : "UTF-16");
     fclose(a->f);
+    free(a->met);
     free(a);
     if (!ok)
         Model_FreeArrays(scene);
